The help picture tests walk through the whole picture list inside single tests, and several of them stop at the first picture or walkthrough feature that is missing. One broken resource then hides the state of all those after it. We want each listed picture to pass or fail as a case of its own, named after the picture, and a missing exported page or walkthrough feature should not end the remaining checks. Please also check that pictures without a dark twin really are served at their box size in the dark appearance. All present checks must stay.

The tests over kPictures are all written as one TEST with a loop inside. EveryPictureIsBuiltIn, NewPicturesAreTwiceTheirBoxAndDrawAtTheBox and GrabbedPicturesHaveADarkTwin set a SCOPED_TRACE with the picture's name, while DrawnAndExportedPicturesHaveOneVariant streams the name into its message. So a failure does say which picture it concerns, but the unit that passes or fails is the whole list.

The real trouble is the ASSERT macros inside those loops. A fatal assertion returns from the function it stands in, and that function is the whole test. In NewPicturesAreTwiceTheirBoxAndDrawAtTheBox, ASSERT_FALSE(image.isNull()) therefore ends the test at the first image that does not load. GrabbedPicturesHaveADarkTwin has the same weakness with ASSERT_FALSE(dark.isNull()). The maintainer repairs one picture, runs again, and only then learns about the next one.

Take checkpair, the last entry of the list, with a box of 363 by 397 points. Its image should be 726 by 794 pixels. If an earlier new picture is missing from the resources, the present loop returns at that earlier picture and never compares checkpair's size at all. A checkpair image saved at 363 by 397 pixels would go unreported in that run. With a case per picture, the missing picture fails under its own name, and checkpair fails separately because its size differs from the expected 726 by 794.

I could turn the fatal assertions into a failure followed by continue and keep the loops. That would fix the hiding, but a single picture could still not be run by itself, and a result summary would still show one failed test for any number of broken pictures. GoogleTest has value-parameterized tests for exactly this situation: the list is the parameter source, and a fatal assertion then ends only the case of its own picture. I choose that for the four tests that run over kPictures.

The groups are currently chosen by conditions inside the loops, such as skipping Made::Reused or anything that is not Made::Grabbed. Skipping inside a parameterized test would produce cases that check nothing but count as passed. I prefer to select the pictures before they become cases, so a small helper, picturesMade, returns the entries made in the given ways, in list order. Each group gets its own fixture and an instantiation with the matching ways.

The case names come from the name field of the entry. GoogleTest accepts only letters, digits and underscores there, and the resource names have to keep to that. It also refuses duplicate parameter names within an instantiation, which is welcome: a picture entered twice in the list would be noticed at once, whereas the loops would simply check it twice.

HelpPicture has no printer, so GoogleTest would show a parameter as the raw bytes of the struct, including a pointer. That is useless in a failure message, and test discovery in CMake can even put the printed value into the test name. A PrintTo overload beside the struct that writes only the name solves this. It has to live in the same namespace as HelpPicture so that argument-dependent lookup finds it.

DrawnAndExportedPicturesHaveOneVariant claims that these pictures look the same in both appearances, yet it only checks that no file with the _dark suffix exists. It does not ask what the program serves when the appearance is dark. The header says that pictureResource falls back to the light picture when there is no dark variant, and that namedPicture gives a picture saved at 144 dpi or more a device pixel ratio of 2. The new case can therefore expect the light path and the box size with dark set to true.

For checkpair in the dark appearance, this means that pictureResource gives :/images/checkpair.png and namedPicture covers 363 by 397 points. Nothing in the present one-variant test would notice if the fallback gave another path. For the grabbed pictures I add the counterpart: the light appearance yields the plain resource and the dark one yields the _dark resource. I compare the paths as std::string, because GoogleTest prints that readably, while a QString would come out as a sequence of raw characters.

The same test also counts the list: 46 pictures, of which 36 are not reused. These counts do not belong to any single picture, so they move to a plain test of their own. I add the counts per way of making, which are 10 drawn, 16 grabbed and 10 exported, adding up to the same 36. They matter more now, because the way of making decides which cases a picture gets. A grabbed picture relabelled as drawn and a drawn one relabelled as grabbed would each still keep the total at 36, while any single relabelling now changes two of the counts.

ExportedPagesAreNotBlank goes over four names of its own rather than over kPictures, so I leave it as a loop. It is enough to make its null check non-fatal. A null QImage stays null through convertToFormat and has a height of 0, so the pixel loops do not run, dark stays 0 and EXPECT_GT(dark, 50) fails as well. The report for a missing page is then two failures with its name, and the remaining pages are still examined.

WalkthroughFeaturesLieInTheirPictures has to remain one test, because it compares the features with each other. Here two fatal assertions hide results. Suppose Oval20 is missing from the JSON: the count is 25 instead of 26, and ASSERT_EQ ends the test without saying which feature is absent. With EXPECT_EQ the loop still runs, reports the failure under the trace Oval20, and goes on to the next feature.

For the missing feature I use ADD_FAILURE followed by continue rather than only a non-fatal expectation. Carrying on with an empty object would give page 0 and the point (-1, -1), which would produce further failures about a feature that does not exist. It would also put that false point among the positions that later features are compared with. The check that the JSON file opens stays fatal, since nothing after it makes sense without the file.

One visible consequence is that the test names change for the four converted tests. They now read like HelpPictures/NewHelpPicture.IsTwiceItsBoxAndDrawsAtTheBox/checkpair, so a filter on HelpPictures* still selects them, while one on HelpPictures.* selects only the plain tests. It still has to be checked whether a build script names the old tests. The file also uses std::count_if without including algorithm itself, so I include that header together with the others the helpers need.

@@ -13,6 +13,11 @@
 #include <QSizeF>
 #include <QString>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,12 @@
     QSizeF box;   // points; the larger box where two pages show the picture (the export icon: the narrower)
     Made made;
 };
+
+// A failing case shows the picture's name, not the bytes of its entry.
+void PrintTo(const HelpPicture &p, std::ostream *os)
+{
+    *os << p.name;
+}
 
 const HelpPicture kPictures[] = {
     {"mousedragleft", {58, 30}, Made::Reused},
@@ -82,49 +93,80 @@
     {"checkpair", {363, 397}, Made::Output},
 };
 
+// The listed pictures made in one of the given ways, in the order of the list.
+std::vector<HelpPicture> picturesMade(std::initializer_list<Made> ways)
+{
+    std::vector<HelpPicture> found;
+    std::copy_if(std::begin(kPictures), std::end(kPictures), std::back_inserter(found), [&](const HelpPicture &p) {
+        return std::find(ways.begin(), ways.end(), p.made) != ways.end();
+    });
+    return found;
+}
+
+std::string pictureName(const testing::TestParamInfo<HelpPicture> &info)
+{
+    return info.param.name;
+}
+
 QString resource(const char *name, const char *suffix = "")
 {
     return QStringLiteral(":/images/%1%2.png").arg(QLatin1String(name), QLatin1String(suffix));
 }
 
-TEST(HelpPictures, EveryPictureIsBuiltIn)
-{
-    for (const HelpPicture &p : kPictures) {
-        SCOPED_TRACE(p.name);
-        EXPECT_FALSE(quintora::namedPicture(QLatin1String(p.name), false).isNull());
-        EXPECT_FALSE(quintora::namedPicture(QLatin1String(p.name), true).isNull());
-    }
-}
+// One case for each picture: a broken picture fails by its name and hides no other.
+class HelpPictureTest : public testing::TestWithParam<HelpPicture> {};
+
+class AnyHelpPicture : public HelpPictureTest {};
+
+TEST_P(AnyHelpPicture, IsBuiltIn)
+{
+    const HelpPicture &p = GetParam();
+    EXPECT_FALSE(quintora::namedPicture(QLatin1String(p.name), false).isNull());
+    EXPECT_FALSE(quintora::namedPicture(QLatin1String(p.name), true).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpPictures, AnyHelpPicture, testing::ValuesIn(kPictures), pictureName);
 
 // New pictures are drawn at twice their box and say so by their resolution, so that they cover
 // exactly their box on the page.
-TEST(HelpPictures, NewPicturesAreTwiceTheirBoxAndDrawAtTheBox)
-{
-    for (const HelpPicture &p : kPictures) {
-        if (p.made == Made::Reused)
-            continue;
-        SCOPED_TRACE(p.name);
-        const QImage image(resource(p.name));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), (p.box * 2).toSize());
-        EXPECT_NEAR(image.dotsPerMeterX(), 5669, 1);
-        EXPECT_NEAR(image.dotsPerMeterY(), 5669, 1);
-        EXPECT_EQ(quintora::namedPicture(QLatin1String(p.name), false).deviceIndependentSize(), p.box);
-    }
-}
+class NewHelpPicture : public HelpPictureTest {};
+
+TEST_P(NewHelpPicture, IsTwiceItsBoxAndDrawsAtTheBox)
+{
+    const HelpPicture &p = GetParam();
+    const QImage image(resource(p.name));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), (p.box * 2).toSize());
+    EXPECT_NEAR(image.dotsPerMeterX(), 5669, 1);
+    EXPECT_NEAR(image.dotsPerMeterY(), 5669, 1);
+    EXPECT_EQ(quintora::namedPicture(QLatin1String(p.name), false).deviceIndependentSize(), p.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpPictures, NewHelpPicture,
+                         testing::ValuesIn(picturesMade({Made::Drawn, Made::Grabbed, Made::Output})), pictureName);
 
 // Illustrations, icons and exported pages look the same in both appearances: no dark twin.
-TEST(HelpPictures, DrawnAndExportedPicturesHaveOneVariant)
-{
-    int pictures = 0, made = 0;
-    for (const HelpPicture &p : kPictures) {
-        ++pictures;
-        made += p.made != Made::Reused;
-        if (p.made == Made::Drawn || p.made == Made::Output)
-            EXPECT_FALSE(QFile::exists(resource(p.name, "_dark"))) << p.name;
-    }
-    EXPECT_EQ(pictures, 46);
-    EXPECT_EQ(made, 36);
+class OneVariantHelpPicture : public HelpPictureTest {};
+
+TEST_P(OneVariantHelpPicture, IsTheSameInTheDarkAppearance)
+{
+    const HelpPicture &p = GetParam();
+    EXPECT_FALSE(QFile::exists(resource(p.name, "_dark")));
+    EXPECT_EQ(quintora::pictureResource(QLatin1String(p.name), true).toStdString(), resource(p.name).toStdString());
+    EXPECT_EQ(quintora::namedPicture(QLatin1String(p.name), true).deviceIndependentSize(), p.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpPictures, OneVariantHelpPicture,
+                         testing::ValuesIn(picturesMade({Made::Drawn, Made::Output})), pictureName);
+
+// The way a picture is made decides which cases it gets, so each way has its count.
+TEST(HelpPictures, TheListHasItsCounts)
+{
+    EXPECT_EQ(std::size(kPictures), 46u);
+    EXPECT_EQ(picturesMade({Made::Drawn, Made::Grabbed, Made::Output}).size(), 36u);
+    EXPECT_EQ(picturesMade({Made::Drawn}).size(), 10u);
+    EXPECT_EQ(picturesMade({Made::Grabbed}).size(), 16u);
+    EXPECT_EQ(picturesMade({Made::Output}).size(), 10u);
 }
 
 // An exported page read back is never an empty picture.
@@ -132,7 +174,7 @@
 {
     for (const char *name : {"pdfexample1", "pdfexample4", "rotatedtexthelp", "checkpair"}) {
         const QImage page = QImage(resource(name)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(page.isNull()) << name;
+        EXPECT_FALSE(page.isNull()) << name;
         int dark = 0;
         for (int y = 0; y < page.height(); y += 2)
             for (int x = 0; x < page.width(); x += 2)
@@ -142,21 +184,25 @@
 }
 
 // Grabbed pictures come in the two appearances: the same box, another palette.
-TEST(HelpPictures, GrabbedPicturesHaveADarkTwin)
-{
-    for (const HelpPicture &p : kPictures) {
-        if (p.made != Made::Grabbed)
-            continue;
-        SCOPED_TRACE(p.name);
-        const QImage light(resource(p.name));
-        const QImage dark(resource(p.name, "_dark"));
-        ASSERT_FALSE(dark.isNull());
-        EXPECT_EQ(dark.size(), light.size());
-        EXPECT_NEAR(dark.dotsPerMeterX(), 5669, 1);
-        EXPECT_NE(dark, light);
-        EXPECT_EQ(quintora::namedPicture(QLatin1String(p.name), true).deviceIndependentSize(), p.box);
-    }
-}
+class GrabbedHelpPicture : public HelpPictureTest {};
+
+TEST_P(GrabbedHelpPicture, HasADarkTwin)
+{
+    const HelpPicture &p = GetParam();
+    const QImage light(resource(p.name));
+    const QImage dark(resource(p.name, "_dark"));
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_EQ(dark.size(), light.size());
+    EXPECT_NEAR(dark.dotsPerMeterX(), 5669, 1);
+    EXPECT_NE(dark, light);
+    EXPECT_EQ(quintora::pictureResource(QLatin1String(p.name), false).toStdString(), resource(p.name).toStdString());
+    EXPECT_EQ(quintora::pictureResource(QLatin1String(p.name), true).toStdString(),
+              resource(p.name, "_dark").toStdString());
+    EXPECT_EQ(quintora::namedPicture(QLatin1String(p.name), true).deviceIndependentSize(), p.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpPictures, GrabbedHelpPicture, testing::ValuesIn(picturesMade({Made::Grabbed})),
+                         pictureName);
 
 // Where the walkthrough's 26 features lie: each inside the picture of its page, and no two on
 // one spot.
@@ -166,7 +212,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject features = QJsonDocument::fromJson(file.readAll()).object();
     const QStringList keys = features.keys();
-    ASSERT_EQ(std::count_if(keys.begin(), keys.end(), [](const QString &k) { return k.startsWith(QLatin1String("Oval")); }),
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const QString &k) { return k.startsWith(QLatin1String("Oval")); }),
               26);
     const QSizeF boxes[2] = {{788, 478}, {792, 510}};
     std::vector<std::pair<int, QPointF>> seen;
@@ -175,7 +221,10 @@
             continue;
         const QString name = QStringLiteral("Oval%1").arg(oval);
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(features.contains(name));
+        if (!features.contains(name)) {
+            ADD_FAILURE() << "the feature is missing";
+            continue;
+        }
         const QJsonObject f = features.value(name).toObject();
         const int page = f.value(QStringLiteral("page")).toInt();
         EXPECT_EQ(page, oval <= 29 ? 1 : 2);
